On the Mark Staff Attendance page, choosing a type and shift that no staff belong to leaves a bare table with no rows, next to bulk buttons that have nobody to act on. The user cannot tell whether the filters match no one or something went wrong. When a finished load brings back no staff, the page should say so in place of the table, naming the chosen type and shift, and the two bulk buttons should be disabled. The filters must stay usable. A failed load must not be reported as an empty staff list.

The constructor adds `table.card` to `frame.column` with a stretch of 1 and does nothing further about its visibility. The callback that `connectPage()` runs on a full change only calls `refresh()`. Nothing in these places treats an empty staff list as a case of its own, so the card stays on the page with no rows in it. That is correct as data, but it explains nothing to the person who has just changed a filter.

The natural place for an explanation is the spot the table occupies. I add a centred `QLabel` to the same column, also with stretch 1, and show either the label or the card. Because the hidden one takes no space in the layout, the visible one fills the area. A third page in the stack is the obvious alternative, but it would replace the whole content, including the type, shift and date fields. Those fields are exactly what the user needs in order to leave the empty selection, so the message has to live inside the content.

The test for emptiness needs care, because an empty list is not always an answer. The controller's `canSubmit()` is true only when a load has succeeded and neither a load nor a save is running, and a failed load leaves it false. If I checked `staff().isEmpty()` alone, a failed load that leaves no staff would be announced as having nobody to mark, which contradicts the error in the message bar. I therefore require `canSubmit() || isSaving()` as the sign that the list was really read. The `isSaving()` half matters because `canSubmit()` also turns false during a save, and without it the note would give way to the empty table while an empty selection is being submitted.

Take type "Teaching" and shift "Morning" with no matching staff. Today the load ends and the card is shown without rows. With the new lines `loaded` is true and `empty` is true, so the card is hidden and the label reads "No staff to mark for Type: Teaching, Shift: Morning." If the same load fails instead, `canSubmit()` and `isSaving()` are both false, `empty` is false, and the card stays visible just as it does now. With one matching person `empty` is also false, so the table appears and the note stays hidden.

The text comes from the controller's `staffType()` and `shift()`, so it describes the selection that was loaded. The label is set to plain text because those values are data and should not be interpreted as markup. It also starts hidden, so it does not appear before the first change arrives.

The two bulk buttons follow the same flag. Marking everybody present or on holiday means nothing when there is nobody, and a disabled button says so more honestly than one that seems to ignore the click. They are enabled again on the next change for which `empty` is false. I leave the submit button alone, since whether an empty record may be saved is the controller's decision.

I keep the logic in a lambda in the constructor, where the card, the note and both buttons are at hand as locals, and call it right after `refresh()`. This needs no new members in the class declaration. The callback that only calls `showCounts()` stays as it is, because setting one person's status does not change who is in the list. The opening comment does have to change, since `refresh()` alone no longer accounts for everything that a full change updates.

A test should open the page on a selection without staff, let the load finish, and check that the label named `emptyNote` is not hidden, that its text names both filters, and that both bulk buttons are disabled. Switching to a selection that has staff should hide the note, bring back the table and enable the buttons. A failed load deserves its own case, checking that the note stays hidden.

@@ -1,8 +1,9 @@
 /*
  * Builds the page on which staff are marked for one type, shift and day, and keeps it in step with
  * its controller. The filters, bulk buttons and submit button call the controller; connectPage()
- * receives the callbacks that bring results back. Of these, refresh() rewrites the whole page
- * while showCounts() rewrites only the totals. The frame comes first because the later widgets are
+ * receives the callbacks that bring results back. Of these, showCounts() rewrites only the totals,
+ * while the one for a full change runs refresh() and then shows either the table or, when the
+ * filters match nobody, a note in its place. The frame comes first because the later widgets are
  * placed in its parts, and load() comes last, once everything is connected.
  */
 #include "features/attendance/screens/StaffAttendanceMarkScreen.h"
@@ -41,6 +42,13 @@
     for (const QString &v : values)
         out << label + u": "_s + v;
     return out;
+}
+
+// The note shown instead of the table when nobody matches the filters. It names both, so the user
+// sees which choice to change.
+QString emptyText(const QString &staffType, const QString &shift)
+{
+    return u"No staff to mark for Type: "_s + staffType + u", Shift: "_s + shift + u'.';
 }
 
 } // namespace
@@ -117,13 +125,42 @@
     m_footer = table.footer;
     frame.column->addWidget(table.card, 1);
 
+    // Shares the table's place in the column: one of the two is hidden at any time, and the filters
+    // above stay usable. The text is plain because it contains the type and shift as given.
+    auto *emptyNote = new QLabel(frame.content);
+    emptyNote->setObjectName(u"emptyNote"_s);
+    emptyNote->setAlignment(Qt::AlignCenter);
+    emptyNote->setTextFormat(Qt::PlainText);
+    emptyNote->setWordWrap(true);
+    emptyNote->hide();
+    frame.column->addWidget(emptyNote, 1);
+    // A failed load can leave the list empty too, but then nobody knows whether there are staff; so
+    // the list counts as empty only once it was read. canSubmit() is false during a save as well,
+    // hence the second test.
+    const auto showEmptyNote = [this, emptyNote, holiday, allPresent, card = table.card] {
+        const auto *c = m_controller;
+        const bool loaded = c->canSubmit() || c->isSaving();
+        const bool empty = loaded && c->staff().isEmpty();
+        if (empty)
+            emptyNote->setText(emptyText(c->staffType(), c->shift()));
+        emptyNote->setVisible(empty);
+        card->setVisible(!empty);
+        holiday->setEnabled(!empty);
+        allPresent->setEnabled(!empty);
+    };
+
     m_messages = new MessageBar(this);
     frame.outer->addWidget(m_messages);
 
     // Has to precede load(), or a signal emitted while loading would find nothing connected. The
     // last callback tests m_onDone first, since the page may be created with an empty one.
     AttendanceMarkParts::connectPage(
-        this, m_controller, table, m_messages, [this] { refresh(); }, [this] { showCounts(); },
+        this, m_controller, table, m_messages,
+        [this, showEmptyNote] {
+            refresh();
+            showEmptyNote();
+        },
+        [this] { showCounts(); },
         [this] {
             if (m_onDone)
                 m_onDone();
